When a listing describes an existing map, it shows what the map holds but not where that is at odds with the tool. A number can lie outside its declared range, or a choice value can match none of the listed choices, and `--set` would refuse to put either back. A slot can be filled with no recorded source, or be empty while a source is still recorded. We want each of these cases explained in the parameter's note, after any fixed note. Listings made without a map must keep only their fixed notes.

`DescribeParameters` fills `info.note` from one place only, the `kNotes` loop, which compares the parameter's name and copies a fixed text. A note can therefore say that `randByMat` does nothing while the variances are 0, but it can say nothing about the map being described. The header defines the field as what a user may not expect of the parameter, and a surprising current value fits that definition as well as a misleading name does.

The first gap concerns numbers. The header says that values are set through `ApplySetting`, which refuses what the listing does not allow. The value a map already holds is simply read with `GetParamValue`, and it has probably not always come through that check, because the host can store a value the tool would reject. A front end then receives a range and a value that contradict each other, with no explanation. The practical consequence is that a user who changes such a value cannot type the old one back in.

Choice parameters have the same gap in another form. Their kind is `Int`, and the header says that only the listed values are accepted. The question for them is therefore membership in `info.choices`, not a position between two bounds. I check the choices before the range, so that a choice parameter which also declares a range is judged by its list. Values in a list need not be contiguous, and a number inside the bounds could still be no choice at all.

Map slots can disagree with their records in two directions. `info.filled` comes from `GetTexmap`, while `info.source` comes from the `sources` list by slot name, and nothing compares the two. A filled slot without a match keeps an empty source, and `ParamsJson` writes `"(map)"` for it. An empty slot with a match keeps its source in the struct, but the JSON value is null, so a reader of the JSON never learns that a record is still there. I want a sentence for each direction, and I leave `filled`, `source` and the JSON value exactly as they are.

I considered adding a separate JSON key, such as a flag for a value that cannot be set. The note is the better place, because the header already documents it and says that it appears when there is one, so every front end that shows notes gets the explanation without learning a new key. It also avoids a new member in `ParamInfo`, which callers share. Another route is to call `CheckParamValue` and turn its error into text. That message is probably written for a rejected input and not for a value the map already holds, and using exceptions for an ordinary property of a listing is awkward. Comparing against the `range` and `choices` already stored in the entry also guarantees that the note agrees with what the same entry prints.

The work divides into one small function per kind of disagreement, `ChoiceNote`, `RangeNote` and `SlotNote`, with `StateNote` choosing between them. Each returns an empty string when there is nothing to say. `AppendNote` ignores empty text and puts a space between two sentences, so an entry that already has a fixed note keeps it word for word at the front. The call belongs just before `infos.push_back`, after the `kNotes` loop, when the value, range, choices and source are all in the entry.

Take a float parameter with a declared range of 0 to 1 and a current value of 1.5. Today its note is empty unless its name is in `kNotes`. With the new code the note reads "The current value 1.5 is above the declared range 0 to 1, so --set cannot restore it once it is changed." A value of exactly 0 or exactly 1 gets no such sentence, because both bounds are accepted. Similarly, a choice parameter with the values 0 and 1 that holds 7 is said to be at none of the listed choices, whereas one that holds 1 stays silent.

A NaN needs some care. It compares false with every bound, so a test for being below or above the range would let it pass. I therefore test for being inside the range and treat everything else as a problem. The wording is "below" or "above" when one of those comparisons holds, and "outside" otherwise, which is what a NaN gets. The bounds are formatted through `FormatValue` with the parameter's own kind, so they are written in the same way as the value beside them, and an integer range should not be printed as if it were made of floats.

The new sentences apply only when a map is passed. `serve/look_dev_api.cpp` calls `DescribeParameters` with just the class, and such a listing describes the class and not anyone's settings, so its notes should not change. The command line and the Python binding do pass a map along with its sources, and these are the callers that gain the explanations. The test is on the `map` pointer itself, so a newly created map that is passed explicitly counts as a map and is checked like any other.

The two slot sentences deserve an example too. A slot that is filled but absent from `sources` still has the JSON value `"(map)"`, and its note now says that no source is recorded. If `sources` pairs an empty slot with `wood.png`, the value stays null, and the note says that the slot is empty now although "wood.png" is recorded as its source. That path did not previously reach the JSON for an empty slot, so it should be valid UTF-8. It probably is, since the same text is already written as the value whenever the slot is filled.

Several comments have to follow the behaviour. The one at the top of the file mentions only fixed notes from a table, which would be incomplete. The comments on the unmatched source and on `"(map)"` should point to the note, because that is where the case is now explained. `<algorithm>` is needed for `std::any_of`, and I include `<string>` as well, since the new functions build strings directly.

Tests should pin down both bounds as accepted, a value on either side of the range, a NaN, and a choice value missing from the list. For slots they should cover all four combinations of filled or empty with recorded or not, and expect a sentence for exactly the two that disagree. One case should put a parameter named in `kNotes` out of range and check that the fixed text comes first, followed by a single space and the new sentence. A last case should call `DescribeParameters` without a map and check that the notes are the fixed ones alone.

@@ -2,10 +2,15 @@
  * Builds a description of each parameter by pairing the described map's parameters, by position,
  * with those of a newly created map of the same class, so every entry carries both the reset value
  * and the current one. Map slots get a filled flag and a recorded source instead of values. A few
- * parameters get fixed notes from a table matched by name. ParamsJson then turns that list into
- * one JSON array, leaving out keys that are empty.
+ * parameters get fixed notes from a table matched by name. When a map is described, a note also
+ * says where its current state is at odds with the tool: a value that --set would refuse, or a
+ * slot whose content and recorded source disagree. ParamsJson then turns that list into one JSON
+ * array, leaving out keys that are empty.
  */
 #include "tool/setup/param_info.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,63 @@
     {"randByObj", "Varies the Variance ranges per object; nothing while they are 0."},
     {"randByMat", "Varies the Variance ranges per material ID; nothing while they are 0."},
 };
+
+// Ends the note on a current value that the listing itself rules out.
+constexpr const char* kNotRestorable = ", so --set cannot restore it once it is changed.";
+
+// The note on a choice parameter's current value; "" when it is one of the listed choices.
+std::string ChoiceNote(const ParamInfo& info) {
+    const double number = info.value.number;
+    const bool listed = std::any_of(info.choices.begin(), info.choices.end(),
+                                    [number](const ParamChoice& c) { return c.value == number; });
+    if (listed) return "";
+    return "The current value " + FormatValue(info.value) + " is none of the listed choices" +
+           kNotRestorable;
+}
+
+// The note on the current value of a number with a declared range; "" when it lies within the
+// range, bounds included.
+std::string RangeNote(const ParamInfo& info) {
+    const double number = info.value.number;
+    ParamValue low, high;
+    low.kind = high.kind = info.kind;
+    low.number = info.range->first;
+    high.number = info.range->second;
+    if (number >= low.number && number <= high.number) return "";
+    // A NaN is neither below nor above.
+    const char* where = number < low.number    ? "below"
+                        : number > high.number ? "above"
+                                               : "outside";
+    return "The current value " + FormatValue(info.value) + " is " + where +
+           " the declared range " + FormatValue(low) + " to " + FormatValue(high) + kNotRestorable;
+}
+
+// The note on a map slot whose content and recorded source disagree; "" when they agree.
+std::string SlotNote(const ParamInfo& info) {
+    if (info.filled && info.source.empty()) {
+        return "Filled, but no source is recorded, so the listing cannot say with what.";
+    }
+    if (!info.filled && !info.source.empty()) {
+        return "Empty now, although \"" + info.source + "\" is recorded as its source.";
+    }
+    return "";
+}
+
+// What the described map's current state adds to the parameter's note; "" when nothing. The
+// choices go before the range, since only listed values are accepted for a choice.
+std::string StateNote(const ParamInfo& info) {
+    if (info.kind == ValueKind::Map) return SlotNote(info);
+    if (!info.choices.empty()) return ChoiceNote(info);
+    if (info.range) return RangeNote(info);
+    return "";
+}
+
+// Adds `text`, if any, to a note that may already hold a sentence.
+void AppendNote(std::string& note, const std::string& text) {
+    if (text.empty()) return;
+    if (!note.empty()) note += ' ';
+    note += text;
+}
 
 }  // namespace
 
@@ -59,7 +121,7 @@
         if (p.kind == ValueKind::Map) {
             info.filled = p.block->GetTexmap(p.id, t) != nullptr;
             // The source is the entry whose slot name equals the parameter's name; with no match
-            // it stays empty even when the slot is filled.
+            // it stays empty even when the slot is filled, which the note then points out.
             for (const auto& [slot, source] : sources) {
                 if (slot == p.name) info.source = source;
             }
@@ -79,6 +141,8 @@
         for (const auto& n : kNotes) {
             if (p.name == n.name) info.note = n.note;
         }
+        // Without a map the listing describes the class, so the fixed notes are all it needs.
+        if (map) AppendNote(info.note, StateNote(info));
         infos.push_back(std::move(info));
     }
     return infos;
@@ -93,7 +157,7 @@
         if (p.kind == ValueKind::Map) {
             j["new"] = nullptr;
             // Empty slot gives null, a filled slot its recorded source, or "(map)" when none was
-            // recorded.
+            // recorded; the note of a described map explains that last case.
             j["value"] = p.filled ? json(p.source.empty() ? "(map)" : p.source) : json();
         } else {
             j["new"] = ParamValueJson(p.newValue);
